MemoryStatus takes a memory limit into account only when the limit comes from cgroup v2. On a machine where the memory controller still runs under cgroup v1, a process confined to 2 GiB is told that it has the whole machine's memory, and TotalPhysicalMemory repeats that figure. Please make both respect a cgroup v1 memory limit when no v2 limit is found, including inside a container where the v1 hierarchy is mounted at the container's own group. Available memory should allow for the group's usage. Results must stay as they are wherever a v2 limit applies.

MemoryStatus reads /proc/meminfo and /proc/self/cgroup, and passes the second text to detail::CgroupMemoryLimit with /sys/fs/cgroup as the root. Whatever comes back goes straight into detail::MemoryStatusFrom. CgroupMemoryLimit looks for a line that starts with "0::", which is the cgroup v2 form. A v1 memory line such as "4:memory:/app" never matches, so on a pure v1 host no limit reaches MemoryStatusFrom. On a hybrid host the "0::" line does exist, but the memory controller belongs to v1, so there is normally no memory.max to find and the outcome is the same.

Take a host with 16 GiB in total and 10 GiB available, the text "4:memory:/app", a v1 limit of 2147483648 bytes and a usage of 536870912 bytes. Today the status is 16 GiB total and 10 GiB available, although the kernel stops the process at 2 GiB. With the v1 limit found, the total becomes 2 GiB and available is capped at 1.5 GiB. The system information text prints TotalPhysicalMemory, so users see the wrong figure directly.

The obvious alternative is to teach CgroupMemoryLimit both formats. I decide against it because the header promises that it gives nothing without cgroup v2, and FoldersTest expects exactly that for "4:memory:/user/app\n". Letting a v1 line win there could also change results for mixed text. I therefore keep it as the v2 function and let MemoryStatus ask a separate v1 function only when the v2 answer is empty. Wherever v2 gives a limit, the value passed on is the same as now. On a pure v2 host without a limit, no line names the memory controller, so the fallback also gives nothing.

The v1 line has three fields separated by colons, and the middle one may list several controllers, as in "4:cpu,memory:/app". I put a comma on both sides of that field and search for ",memory,". This finds the controller in any position and cannot match a longer name that merely contains "memory". The "0::" line has an empty controller field, so it never matches. The path is everything after the second colon, which keeps any further colons in a group name intact. A path containing ".." is refused, because it would lead outside the hierarchy's mount.

From that path I walk up to the mount root and keep the smallest memory.limit_in_bytes, because an ancestor's limit binds its children too. That assumes hierarchical accounting, which systemd switches on and newer kernels always use. ExtractFileDir does the climbing: "/a/b" gives "/a" and then "/", where the loop stops. An empty path or one without a leading slash ends at the empty string, so the loop always terminates.

Containers decide how usage is read. There /proc/self/cgroup may say "4:memory:/box/abc" while /sys/fs/cgroup/memory is already that group's folder, so the box/abc folder below it does not exist. The walk still reaches the root and finds the limit there. If usage were read only at the first level it would be missing, and available would be capped by the limit alone. I therefore take memory.usage_in_bytes from the deepest level that yields a number. On a host that is the process's own group, and in such a container it is the mount root.

An unlimited v1 group does not write "max". It reports a huge number close to INT64_MAX, such as 9223372036854771712. ParseInt64 accepts that value, and it needs no special case: a limit counts only when it is lower than the machine's memory, so this one changes nothing. If the limit files are missing altogether, the v1 function gives nothing and the status stays as it is today.

The v1 functions stay local, because this change does not touch the header. The price is that unit tests cannot hand them a temporary root, since MemoryStatus uses fixed system paths. The existing check that CgroupMemoryLimit rejects a v1 line must keep passing, and the v1 route itself needs a run under a v1 limit, once on the host and once in a container. The header's comment on MemoryStatus mentions only cgroup v2, so it deserves a sentence about the fallback when that file is next changed. The comments here that describe the flow have to mention it now.

@@ -3,7 +3,8 @@
  * folders come from environment variables, with the home folder as fallback, and the program's
  * file comes from /proc/self/exe. MemoryStatus reads the system files and hands their text to
  * detail::CgroupMemoryLimit and then to detail::MemoryStatusFrom, which only parse, so both work
- * on any text they are given. The only shared state is the program-folder override, which is read
+ * on any text they are given. When no cgroup v2 limit is found, MemoryStatus looks for a cgroup
+ * v1 limit instead. The only shared state is the program-folder override, which is read
  * and written under one mutex. The path helpers treat paths as '/'-separated strings and never
  * touch the file system.
  */
@@ -211,7 +212,8 @@
 
 std::optional<TCgroupMemory> CgroupMemoryLimit(const std::string& CgroupRoot,
                                                const std::string& SelfCgroupText) {
-  // cgroup v2 has the single line "0::/path".
+  // cgroup v2 has the single line "0::/path". Lines of v1 controllers are skipped here;
+  // MemoryStatus turns to them when this function gives nothing.
   std::istringstream lines(SelfCgroupText);
   std::string line, path;
   bool found = false;
@@ -288,6 +290,48 @@
 
 }  // namespace detail
 
+namespace {
+
+// The path in the cgroup v1 line of the memory controller. The middle field may name several
+// controllers, so "4:memory:/app" and "4:cpu,memory:/app" both give "/app". The v2 line "0::/app"
+// names none and is passed over.
+std::optional<std::string> CgroupV1MemoryPath(const std::string& SelfCgroupText) {
+  std::istringstream lines(SelfCgroupText);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(",memory,") != std::string::npos) return line.substr(second + 1);
+  }
+  return std::nullopt;
+}
+
+// The tightest v1 limit from the process's group up to MemoryRoot. In a container the group's path
+// may not exist below the mount, whose root is then the group itself, so usage comes from the
+// deepest level that has it. An unlimited group reports a number far above any real memory size.
+std::optional<detail::TCgroupMemory> CgroupV1MemoryLimit(const std::string& MemoryRoot,
+                                                         const std::string& SelfCgroupText) {
+  const auto path = CgroupV1MemoryPath(SelfCgroupText);
+  if (!path || path->find("..") != std::string::npos) return std::nullopt;
+  std::optional<int64_t> limit, usage;
+  for (std::string level = *path;; level = ExtractFileDir(level)) {
+    const std::string folder = PathCombine(MemoryRoot, level);
+    if (const auto text = ReadSmallFile(PathCombine(folder, "memory.limit_in_bytes"))) {
+      const auto value = ParseInt64(*text);
+      if (value && (!limit || *value < *limit)) limit = value;
+    }
+    if (!usage) usage = ParseInt64(ReadSmallFile(PathCombine(folder, "memory.usage_in_bytes")).value_or(""));
+    if (level.empty() || level == "/") break;
+  }
+  if (!limit) return std::nullopt;
+  return detail::TCgroupMemory{*limit, usage};
+}
+
+}  // namespace
+
 std::optional<TMemoryStatus> MemoryStatus() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
@@ -297,7 +341,10 @@
   if (pages > 0 && pageSize > 0) total = static_cast<int64_t>(pages) * pageSize;
   const std::string meminfo = ReadSmallFile("/proc/meminfo").value_or("");
   const std::string self = ReadSmallFile("/proc/self/cgroup").value_or("");
-  return detail::MemoryStatusFrom(meminfo, total, detail::CgroupMemoryLimit("/sys/fs/cgroup", self));
+  auto cgroup = detail::CgroupMemoryLimit("/sys/fs/cgroup", self);
+  // On v1 and hybrid hosts the memory controller has a hierarchy of its own.
+  if (!cgroup) cgroup = CgroupV1MemoryLimit("/sys/fs/cgroup/memory", self);
+  return detail::MemoryStatusFrom(meminfo, total, cgroup);
 }
 
 int64_t TotalPhysicalMemory() {
